In the widget display tests, checks on a stored CSS length are spelled out field by field. The top offset cases compare unit, number and computed in three assertions per row, the line-height case repeats those three, and the offsets set from script compare unit and number in two. This repetition makes the expected values hard to pick out. State the expected length in one place per case, with a failure still naming the wrong field and the case it belongs to. Every value checked today must still be checked, with the same expectations.

Three places in these tests ask the same question of a CssLength: does it hold the unit and number I expect, and sometimes the computed value too? The loop over top offsets copies the length into a local called top and asserts unit, number and computed separately. The line-height case binds a reference and does the same. The loop over the script-set sides asserts unit and number, and it calls getPositionOffset(side) twice to do so. The expected values are the interesting part, yet most of the text is field access.

The offset loop also declares a struct, OffsetCase, whose only job is to carry text, unit and number from the table to the assertions. It takes six lines before any case appears, and each use then goes through c.text, c.unit and c.number. A tuple with structured bindings does the same job without a type of its own, and structured bindings are already how the script-side loop reads its pairs. That needs the standard tuple header, which I include directly.

The obvious way to compare once is to build an expected CssLength and use EXPECT_EQ. That does not work well here. CssLength is a plain struct with no equality operator, and a header is the wrong place to add one for the sake of a test. It would also compare too much, because the struct carries stamp and needsResolve, which the offset cases say nothing about. A test should not start pinning those fields by accident.

A helper function with EXPECT_EQ calls inside it would remove the repetition, but a failure would then point at the helper's line and not at the case that broke. A gmock matcher avoids that. EXPECT_THAT stays in the test body, so the reported line is the case's own, and the message can be streamed on as before. The tests already use gmock matchers such as ElementsAre and HasSubstr, so this adds no new dependency, only AllOf and Field next to them.

I want the matcher in two forms. The form with two arguments checks unit and number, and the form with three arguments adds computed on top of it. The split matters because the script-side loop does not check computed today. The setters there take plain integers, and I do not want to claim a computed value that the test has never stated. The offset rows and the line height do state one, so they use the longer form.

Take the offset row ' -4PX '. At present it is applied to top, the result is copied, and three assertions compare Px, -4 and -1. Afterwards a single EXPECT_THAT compares the stored offset with hasLength(CssUnit::Px, -4, -1), which is the same three comparisons. For line height, ' 1.5EM ' is checked today as Em, then number 2, then computed 2, and it becomes hasLength(CssUnit::Em, 2, 2). The difference between -1 for offsets and 2 for line height, which the comment there points out, is now visible in the last argument.

Failure output needs some care. CssLength has no printer that I know of, so gtest probably falls back to dumping its bytes, which tells a reader little. For that reason I use the form of Field that takes a name, so the description says unit, number or computed. If ' -4PX ' were stored as 4, the message would name the number field and the expected -4. One thing does change: separate EXPECT_EQ calls report every wrong field, while AllOf explains the first one that fails. I accept that, since the full expectation is still printed.

The case text must also survive in the message. The offset loop uses SCOPED_TRACE(c.text) for this today. With one assertion per row, streaming the text onto it is enough, and I put quotes around it so that the spaces in ' -4PX ' can be seen. The script-side loop already streams the side name on both of its assertions, so it keeps that on the single one.

I leave a few neighbouring checks alone. The needsResolve check on line height stays a separate EXPECT_TRUE, because no other case here asks about that flag and folding it into the matcher would give the other callers an argument they do not need. The left offset of '12px' compares only its number, in one line, so there is no repetition to remove. Moving it to the matcher would add a unit check that is not part of this clean-up.

No expected value moves. The five offset rows keep their texts, units and numbers, still with computed at -1, and the four script sides keep Px with 5, 6, 7 and 8. No new test is needed, since these cases are themselves the tests, and they exercise both forms of the matcher. What I have to confirm by reading is that each removed comparison has a counterpart in a matcher argument, and each one does.

@@ -8,9 +8,13 @@
  */
 #include "ui/ui_test_fixture.h"
 
+#include <tuple>
+
 #include "ui/css_length.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 using WidgetDisplay = UiTest;
@@ -25,6 +29,19 @@
   @setPixelsScroll: function(bar, on) bar.pixels = on end
 ]], nil)
 )lua";
+
+// Matches a CssLength holding this unit and number, whatever its other fields are. The fields are named
+// so that a failure tells which one differs.
+auto hasLength(CssUnit unit, int32_t number)
+{
+    return AllOf(Field("unit", &CssLength::unit, unit), Field("number", &CssLength::number, number));
+}
+
+// The same, with the resolved size checked too.
+auto hasLength(CssUnit unit, int32_t number, int32_t computed)
+{
+    return AllOf(hasLength(unit, number), Field("computed", &CssLength::computed, computed));
+}
 
 } // namespace
 
@@ -185,23 +202,14 @@
     apply("justify-items", "Center");
     EXPECT_EQ(widget->getJustifyItems(), 0);
 
-    struct OffsetCase
-    {
-        std::string text;
-        CssUnit unit;
-        int32_t number;
-    };
     // Offset text is trimmed and read regardless of case, so ' -4PX ' gives Px -4. The number is
     // kept whole, which stores 1.5em as 2, and computed stays at -1 after parsing.
-    for (const OffsetCase& c : std::vector<OffsetCase>{
-             {"auto", CssUnit::Auto, 0}, {"10%", CssUnit::Percent, 10}, {" -4PX ", CssUnit::Px, -4},
-             {"1.5em", CssUnit::Em, 2}, {"7", CssUnit::Px, 7}}) {
-        SCOPED_TRACE(c.text);
-        apply("top", c.text);
-        const CssLength top = widget->getPositionOffset("top");
-        EXPECT_EQ(top.unit, c.unit);
-        EXPECT_EQ(top.number, c.number);
-        EXPECT_EQ(top.computed, -1);
+    const std::vector<std::tuple<std::string, CssUnit, int32_t>> offsets = {
+        {"auto", CssUnit::Auto, 0}, {"10%", CssUnit::Percent, 10}, {" -4PX ", CssUnit::Px, -4},
+        {"1.5em", CssUnit::Em, 2},  {"7", CssUnit::Px, 7}};
+    for (const auto& [text, unit, number] : offsets) {
+        apply("top", text);
+        EXPECT_THAT(widget->getPositionOffset("top"), hasLength(unit, number, -1)) << "'" << text << "'";
     }
     apply("left", "12px");
     EXPECT_EQ(widget->getPositionOffset("left").number, 12);
@@ -214,11 +222,8 @@
     // Unlike the offsets, line height gets computed set to its number, 2, straight away, and stays
     // flagged as needing resolution.
     apply("line-height", " 1.5EM ");
-    const CssLength& lineHeight = widget->getLineHeight();
-    EXPECT_EQ(lineHeight.unit, CssUnit::Em);
-    EXPECT_EQ(lineHeight.number, 2);
-    EXPECT_EQ(lineHeight.computed, 2);
-    EXPECT_TRUE(lineHeight.needsResolve);
+    EXPECT_THAT(widget->getLineHeight(), hasLength(CssUnit::Em, 2, 2));
+    EXPECT_TRUE(widget->getLineHeight().needsResolve);
 
     apply("overflow", "Clip");
     EXPECT_EQ(widget->getOverflow(), OverflowType::Clip);
@@ -230,11 +235,9 @@
 {
     runLua("widget = w('w') widget:setTop(5) widget:setRight(6) widget:setBottom(7) widget:setLeft(8)");
     const UIWidgetPtr widget = evalLua<UIWidgetPtr>("widget");
-    for (const auto& [side, number] :
-         std::vector<std::pair<std::string, int>>{{"top", 5}, {"right", 6}, {"bottom", 7}, {"left", 8}}) {
-        EXPECT_EQ(widget->getPositionOffset(side).unit, CssUnit::Px) << side;
-        EXPECT_EQ(widget->getPositionOffset(side).number, number) << side;
-    }
+    const std::vector<std::pair<std::string, int>> sides = {{"top", 5}, {"right", 6}, {"bottom", 7}, {"left", 8}};
+    for (const auto& [side, number] : sides)
+        EXPECT_THAT(widget->getPositionOffset(side), hasLength(CssUnit::Px, number)) << side;
 
     // Both word orders work: 'left-center' is 33 and 'center-bottom' is 24, while 'middle' and
     // 'center' are both 48. '' and 'auto' give 0, and unknown text gives 5, including 'center '
